The child-process tests have no case for `wait_unless_stopped`, although its contract is easy to break unnoticed. Please cover it. A child that ends by itself must give its exit status. A stop flag, whether already set or set during the wait, must give back no status and leave the child unsignalled and uncollected, because what happens next is the caller's choice.

`wait_unless_stopped` promises three things in its header: it looks at `stop` before every status check, it gives nullopt once `stop` is set while the child is uncollected, and it then neither signals nor collects the child. These tests never call it. A version that checked the status first, or that helpfully killed the child on a stop, would therefore go unnoticed here. Callers probably rely on the difference, because after a stop they still have to decide between `stop_child` and letting the child run on.

I want two tests, placed right before the process group test, so that they follow the `stop_child` cases and can use `quiet_child`. The first uses a shell that runs `exit 7`. I wait with a bounded poll on `process_running` until the shell has ended, and then call the function with `stop` already true. By the contract the result is nullopt and `ended()` stays false, even though a status is ready to be collected. With `stop` back to false, the same child must give code 7 and `ended()` must turn true. Using one child for both calls also shows that the first call did not consume the status.

The second test covers a flag that changes during the wait. The child is `/bin/sleep 30`, and another thread sets `stop` after 50 ms while the wait polls every 10 ms. The expected result is nullopt, with the child uncollected and still running. `process_running` alone is weak evidence that nothing was sent, because a child that has just been signalled can still look alive for a moment. So I finish with `stop_child` and SIGKILL and expect the status to name SIGKILL. If the wait had sent SIGTERM first, the child would most likely have died of that signal, and the status would say so. This last step also keeps the sleeper from outliving the test.

Timing should not make either test flaky. If the machine is so slow that the flag is set before the second wait begins, the function must still give nullopt. If the poll in the first test runs out before the shell ends, the nullopt expectation still holds, and the later wait still gets code 7. I deliberately put no upper limit on elapsed time: a wait that ignored the flag would return the sleeper's own exit status after 30 seconds, and the nullopt check would fail on that. I leave out calling the function with `stop` set on a child that is already collected, since the header's wording does not settle that result clearly enough to pin it down.

The flag is a `std::atomic<bool>`, as the parameter requires. The process header already brings in `<atomic>`, but the tests will now name the type themselves, so I include it directly, ahead of `<cerrno>` in the sorted list. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -414,6 +415,44 @@
   }
 }
 
+TEST(WaitUnlessStopped, AStopAlreadySetLeavesTheStatusForALaterWait) {
+  using namespace std::chrono_literals;
+  std::atomic<bool> stop{true};
+  auto child = spawn_child(quiet_child("/bin/sh", {"-c", "exit 7"}));
+  ASSERT_TRUE(child.ok());
+  for (int i = 0; i < 200 && process_running(child->id()); ++i) usleep(10000);
+  // The status is there to be had, but the flag is looked at first.
+  auto stopped = wait_unless_stopped(*child, stop, 10ms);
+  ASSERT_TRUE(stopped.ok());
+  EXPECT_FALSE(stopped->has_value());
+  EXPECT_FALSE(child->ended());
+  stop = false;
+  auto status = wait_unless_stopped(*child, stop, 10ms);
+  ASSERT_TRUE(status.ok() && status->has_value());
+  EXPECT_EQ((*status)->code, 7);
+  EXPECT_TRUE(child->ended());
+}
+
+TEST(WaitUnlessStopped, AStopDuringTheWaitLeavesTheChildRunning) {
+  using namespace std::chrono_literals;
+  std::atomic<bool> stop{false};
+  auto child = spawn_child(quiet_child("/bin/sleep", {"30"}));
+  ASSERT_TRUE(child.ok());
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(50ms);
+    stop = true;
+  });
+  auto stopped = wait_unless_stopped(*child, stop, 10ms);
+  ASSERT_TRUE(stopped.ok());
+  EXPECT_FALSE(stopped->has_value());
+  EXPECT_FALSE(child->ended());
+  EXPECT_TRUE(process_running(child->id()));
+  // It dies of this signal, not of one sent by the wait.
+  auto status = stop_child(*child, SIGKILL, {});
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status->signal, SIGKILL);
+}
+
 TEST(Spawn, ANewProcessGroupInTheSameSession) {
   ChildOptions options = quiet_child("/bin/sleep", {"30"});
   options.new_process_group = true;
